The Squish fault-injection test judges a base after an injected failure mostly by the first word of each message's text. A message cut short after that word, one that came back under another uid or recipient, a killed message that reappears, or stray text would all go unnoticed. The trial also never confirms that the armed failure happened. After each trial, every message left should be checked as a whole: text, uid, recipient, received mark and order. The failure-free counting run should get the same check, so a damaged base cannot pass as intact.

The trial loop in faultEveryCall runs one operation with one call made to fail, lets the next writer post, and then reads the base back. For each message it takes the text up to the first blank, counts that word in the map `present`, and remembers the received bit only for "i2". Everything else that readMessage returns is dropped, and the uid is not asked for at all.

A count of first words answers whether a message is still there, but not whether it is still the same message. The file's opening comment promises that the files agree with one another and that no committed message is lost. A message that kept its first word but lost the rest of its text, or that now sits under another uid, has in practice been lost to its reader. checkBase compares the files with one another, so it probably cannot notice that a consistent base holds the wrong content.

The replacement into a new frame shows the gap best. Its text is "faulted" followed by 2000 blanks, which makes 2007 bytes. Suppose a failed write leaves a committed message whose text stops after 1000 bytes. The present lines cut at the first blank, get "faulted", and set `present["faulted"]` to 1, exactly as for a whole message. With the new lines, checkStored compares the stored text with faultedText(op), finds 1000 bytes instead of 2007, and fails with the size in the message.

A second example is a message that should be gone. makeModel posts INITIAL + 2 messages, and its comment says the finished base has INITIAL messages and two free frames, so the frames of the last two are the free ones. If undoing a change linked one of those frames back into the chain, its text would get an entry in `present`, but the loop over the model's messages stops below INITIAL and never asks for it. Under the new lines that text is neither in the model nor "faulted", so it is compared with "next" and the trial fails.

The remedy is to record what the model holds and compare against it. A small record, Stored, keeps the uid, the text, the recipient and the received bit of one message, and readStored fills one for each number from 1 to messageCount. makeModel takes the recording just before it closes the base, so expectations come from the same reading code as the results. I prefer that to writing the expected uids down as constants, because the constants would only repeat how the base happens to be built.

The comparison itself is a separate function with three cases. A message whose whole text is in the model must have the model's uid and recipient, and the model's received bit. A message that starts with "faulted" must be the whole text the operation stores, addressed to "Fault" and not marked received. Anything else has to be the next writer's "next", addressed to "Next" and standing last, since that post is the last thing to happen to the base.

There is one exception to the received bit. The header rewrite sets it on "i2", so under Op::mark that one message may come back with or without it, and the comparison leaves the bit alone there. The loop still computes `marked` from the same message for its own use. All other messages must keep their bit under that operation too, which would show a rewrite that landed in the wrong frame.

For the uids I rely on what the backend's declarations say. findUid is a binary search over the index, so uids have to rise with the message number, and a base that breaks this would answer lookups wrongly. CHANGE_REPLACE describes a message with its uid moved to a new body, so a replacement keeps the uid of the message it replaces. That is why a "faulted" message from a replacement must carry the uid the model has for "i2", while one from a post only has to fit the rising order.

The other unverified assumption is that the failure takes place. The present loop increments `failures` once the operation returns a non-negative result, without asking whether the armed call was reached. If a trial made fewer calls than the counting run, it would test an undisturbed operation and still count as a failure injected. The hooks already offer faultFired for this purpose, so actUnderFault can read it next to faultCallCount, before faultDisarm.

That gives actUnderFault three results: what the operation reported, the number of calls, and whether one was made to fail. A second output pointer beside `calls` would work, but the trial already passes nullptr for the first one. A small struct, Outcome, reads better at both call sites. Its `done` starts at -1, so a base that does not open still gives the value that the ASSERT_GE in the loop rejects.

The `fired` assertion should be safe. Each trial starts from a copy of the same model, and the operation runs undisturbed up to the nth call, so it should make the same calls as the counting run until then. nth never exceeds the counted number, so the armed call has to come. The counting run itself arms with nth 0, which only counts, so `fired` is not asserted there.

The next writer's part moves into a function of its own, nextWriter, because the counting run needs it as well. It opens the base, lifts the limits, posts, reads everything, closes and runs checkBase, in the same order as now. A base that does not open used to end the trial through ASSERT_NE. The function returns a vector, so it reports the failure with EXPECT_NE and returns no messages, and the trial fails in any case.

Running checkStored after the failure-free operation is worth the few lines. It shows that the expectations describe an ordinary successful operation before any failure is involved. If a rule such as the replacement keeping its uid were wrong, the report would carry the trace for the run with no call failed, instead of blaming the first injected failure.

The existing checks on `present` and `marked` keep working on the same data, since both are now filled from the recorded messages with the same cut at the first blank. What the new checks have to pin down is the whole text of the grown replacement, unchanged uids and recipients for the survivors, rising uids, no message from outside the expected set, and "next" in last place. I add no expectation about which uid a failed post leaves for the next one, because nothing in the declarations settles that.

@@ -3,8 +3,9 @@
 // (into a free frame and into a new one) and a header rewrite in place made
 // to fail in turn, with each kind of failure, with and
 // without areaLock: the failure is reported (or the operation is complete),
-// the next writer's post succeeds, the base's files agree with one another
-// and no committed message is lost.
+// the next writer's post succeeds, the base's files agree with one another,
+// no committed message is lost, and each message left is a whole one with the
+// uid, recipient and received mark it should have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
 
 bool replacing(Op op) { return op == Op::replace || op == Op::replaceGrown; }
 
+// The whole text that a post or a replacement stores.
+std::string faultedText(Op op) {
+  return op == Op::replaceGrown ? "faulted" + std::string(2000, ' ') : "faulted";
+}
+
 // The messages the operation removes; a replacement puts "faulted" in the
 // place of its one.
 std::set<std::string> removes(Op op) {
@@ -73,7 +79,7 @@
   MsgHandle* m = area->opTable->msgOpen(area, ACCESS_CREATE, 3);
   if (m == nullptr) return false;
   XMSG x = makeHeader("me", "Fault", "replaced");
-  std::string text = op == Op::replaceGrown ? "faulted" + std::string(2000, ' ') : "faulted";
+  std::string text = faultedText(op);
   bool ok = area->opTable->msgWrite(m, 0, &x, text.data(), static_cast<uint32_t>(text.size()),
                                     static_cast<uint32_t>(text.size()), 0, nullptr) == 0;
   return area->opTable->msgClose(m) == 0 && ok;
@@ -90,9 +96,33 @@
   return area->opTable->msgClose(m) == 0 && ok;
 }
 
+// A message as a reader finds it.
+struct Stored {
+  uint32_t uid = 0;
+  std::string text;
+  std::string recipient;
+  bool received = false;
+};
+
+// Every message of an open base, in number order.
+std::vector<Stored> readStored(AreaHandle* area) {
+  std::vector<Stored> all;
+  for (uint32_t n = 1; n <= area->messageCount; ++n) {
+    ReadBack rb = readMessage(area, n);
+    EXPECT_TRUE(rb.opened) << "message " << n << ": " << apiErrorName(rb.error);
+    Stored s;
+    s.uid = area->opTable->numberToUid(area, n);
+    s.text = rb.text;
+    s.recipient = rb.header.recipientName;
+    s.received = (rb.header.attributes & ATTR_RECEIVED) != 0;
+    all.push_back(s);
+  }
+  return all;
+}
+
 // A base of INITIAL messages with two free frames; for the purge, limited
-// to INITIAL messages.
-void makeModel(const std::string& model, Op op) {
+// to INITIAL messages. `before` receives the messages it holds.
+void makeModel(const std::string& model, Op op, std::vector<Stored>* before) {
   AreaHandle* area = openBase(model);
   ASSERT_NE(area, nullptr);
   for (int i = 0; i < INITIAL + 2; ++i) {
@@ -106,40 +136,109 @@
   if (op == Op::purge) {
     ASSERT_API_OK(setAreaLimits(area, INITIAL, 0, 0xFFFFFFFFu));
   }
+  *before = readStored(area);
   ASSERT_EQ(area->opTable->areaClose(area), 0);
 }
 
-// One operation with the fault armed; 1 when it reported success.
-int actUnderFault(const std::string& base, Op op, bool lock, uint32_t nth, FaultKind kind,
-                  uint32_t* calls) {
+// What came of one operation with the fault armed.
+struct Outcome {
+  int done = -1;       // 1: it reported success, 0: a failure, -1: the base did not open
+  uint32_t calls = 0;  // calls counted
+  bool fired = false;  // the armed call was reached and failed
+};
+
+// One operation with the fault armed.
+Outcome actUnderFault(const std::string& base, Op op, bool lock, uint32_t nth, FaultKind kind) {
+  Outcome outcome;
   AreaHandle* area = openBase(base, AREA_MUST_EXIST);
-  if (area == nullptr) return -1;
+  if (area == nullptr) return outcome;
   faultArm(OPS, nth, kind);
   bool locked = lock && area->opTable->areaLock(area) == 0;
   bool ok = op == Op::kill     ? area->opTable->msgKill(area, 3) == 0
             : batching(op)     ? killBatch(area, op)
             : replacing(op)    ? replaceThird(area, op)
             : op == Op::mark   ? markThird(area)
-                               : postMessage(area, "Fault", "faulted") != 0;
+                               : postMessage(area, "Fault", faultedText(op)) != 0;
   if (locked) area->opTable->areaUnlock(area);
   area->opTable->areaClose(area);
-  if (calls != nullptr) *calls = faultCallCount();
+  outcome.calls = faultCallCount();
+  outcome.fired = faultFired();
   faultDisarm();
-  return ok ? 1 : 0;
+  outcome.done = ok ? 1 : 0;
+  return outcome;
+}
+
+// The next writer's turn at the base: its post succeeds and the files agree.
+// The messages it leaves; none when the base does not open.
+std::vector<Stored> nextWriter(const std::string& base) {
+  std::vector<Stored> after;
+  AreaHandle* next = openBase(base, AREA_MUST_EXIST);
+  EXPECT_NE(next, nullptr) << apiErrorName(apiError);
+  if (next == nullptr) return after;
+  // The next post purges nothing more.
+  EXPECT_EQ(setAreaLimits(next, 0, 0, 0xFFFFFFFFu), 0) << apiErrorName(apiError);
+  EXPECT_NE(postMessage(next, "Next", "next"), 0u) << apiErrorName(apiError);
+  after = readStored(next);
+  EXPECT_EQ(next->opTable->areaClose(next), 0);
+  EXPECT_EQ(checkBase(base), "");
+  return after;
+}
+
+// Each message is one of the model's as it was, or the whole of what the
+// operation stored, or the next writer's at the end; uids rise with the
+// numbers.
+void checkStored(Op op, const std::vector<Stored>& before, const std::vector<Stored>& after) {
+  std::map<std::string, Stored> model;
+  for (const Stored& s : before) model[s.text] = s;
+  uint32_t lastUid = 0;
+  for (const Stored& s : after) {
+    std::string word = s.text.substr(0, s.text.find(' '));
+    SCOPED_TRACE("message \"" + word + "\" with uid " + std::to_string(s.uid));
+    EXPECT_GT(s.uid, lastUid);
+    lastUid = s.uid;
+    auto was = model.find(s.text);
+    if (was != model.end()) {
+      EXPECT_EQ(s.uid, was->second.uid);
+      EXPECT_EQ(s.recipient, was->second.recipient);
+      // The header rewrite may or may not have marked its message.
+      if (op != Op::mark || s.text != "i2") {
+        EXPECT_EQ(s.received, was->second.received);
+      }
+    } else if (word == "faulted") {
+      EXPECT_TRUE(s.text == faultedText(op)) << s.text.size() << " bytes of text";
+      EXPECT_EQ(s.recipient, "Fault");
+      EXPECT_FALSE(s.received);
+      // A replacement keeps the uid of the message it replaces.
+      if (replacing(op)) {
+        EXPECT_EQ(s.uid, model["i2"].uid);
+      }
+    } else {
+      EXPECT_EQ(s.text, "next");
+      EXPECT_EQ(s.recipient, "Next");
+      EXPECT_TRUE(&s == &after.back()) << "not the last message";
+    }
+  }
 }
 
 void faultEveryCall(Op op, bool lock) {
   if (!testHooksEnabled()) GTEST_SKIP() << "built without the test hooks";
   TempDir dir;
   std::string model = dir.file("model");
-  makeModel(model, op);
+  std::vector<Stored> before;
+  makeModel(model, op, &before);
+  ASSERT_FALSE(before.empty());
   auto copyModel = [&](const std::string& to) {
     for (const char* ext : {".sqd", ".sqi"}) std::filesystem::copy_file(model + ext, to + ext);
   };
-  uint32_t calls = 0;
   copyModel(dir.file("count"));
-  ASSERT_EQ(actUnderFault(dir.file("count"), op, lock, 0, FAULT_EIO, &calls), 1);
+  Outcome counted = actUnderFault(dir.file("count"), op, lock, 0, FAULT_EIO);
+  ASSERT_EQ(counted.done, 1);
+  uint32_t calls = counted.calls;
   ASSERT_GT(calls, 3u);
+  {
+    SCOPED_TRACE(std::string(opName(op)) + " with no call failed");
+    checkStored(op, before, nextWriter(dir.file("count")));
+  }
   int failures = 0;
   for (uint32_t nth = 1; nth <= calls; ++nth) {
     for (FaultKind kind : {FAULT_ENOSPC, FAULT_EIO, FAULT_SHORT}) {
@@ -148,24 +247,20 @@
       TempDir trial;
       std::string b = trial.file("fault");
       copyModel(b);
-      int done = actUnderFault(b, op, lock, nth, kind, nullptr);
+      Outcome outcome = actUnderFault(b, op, lock, nth, kind);
+      int done = outcome.done;
       ASSERT_GE(done, 0);
+      ASSERT_TRUE(outcome.fired) << "only " << outcome.calls << " calls made";
       ++failures;
-      AreaHandle* next = openBase(b, AREA_MUST_EXIST);
-      ASSERT_NE(next, nullptr) << apiErrorName(apiError);
-      // The next post purges nothing more.
-      EXPECT_EQ(setAreaLimits(next, 0, 0, 0xFFFFFFFFu), 0) << apiErrorName(apiError);
-      EXPECT_NE(postMessage(next, "Next", "next"), 0u) << apiErrorName(apiError);
+      std::vector<Stored> after = nextWriter(b);
+      checkStored(op, before, after);
       std::map<std::string, int> present;
       bool marked = false;
-      for (uint32_t n = 1; n <= next->messageCount; ++n) {
-        ReadBack rb = readMessage(next, n);
-        std::string t = rb.text.substr(0, rb.text.find(' '));
+      for (const Stored& s : after) {
+        std::string t = s.text.substr(0, s.text.find(' '));
         present[t]++;
-        if (t == "i2") marked = (rb.header.attributes & ATTR_RECEIVED) != 0;
-      }
-      EXPECT_EQ(next->opTable->areaClose(next), 0);
-      EXPECT_EQ(checkBase(b), "");
+        if (t == "i2") marked = s.received;
+      }
       std::set<std::string> removed = removes(op);
       for (int i = 0; i < INITIAL; ++i) {
         std::string t = "i" + std::to_string(i);
